The table that --list-tags prints is hard to read once a level or tag is not plain ASCII. In an 8-bit file that is not UTF-8, those texts and the value of the CHAR line reach the output as raw bytes, although the console expects UTF-8. The columns also shift, because padding counts bytes, and the "overige" row does not fit the narrowest level column. Show these texts in UTF-8, read in the file's own charset, also when the output is redirected, and line the columns up by the width of the characters shown. Plain ASCII tables without an "overige" row must stay byte for byte the same.

ListTags prints the census texts exactly as TakeCensus returns them. By the contract of TakeCensus, those texts are UTF-8 for a UTF-16 file and "as they stand" for any other file. PrintText, on the other hand, takes its text as UTF-8, whether it goes to a console or to a pipe. So for a file in Windows-1252 or ANSEL, every non-ASCII byte in a level, a tag or the CHAR value is passed on under a false assumption.

The second problem is the padding. The present code derives levelWidth and tagWidth from entry.level.size() and entry.tag.size(), and then formats with %-*s, which also counts bytes. Both sides agree with each other, but neither agrees with what a terminal shows. As soon as a character takes more than one byte, its row gets too few spaces and the columns after it move to the left.

A UTF-8 file with the level "één" shows this. The text has 5 bytes and 3 characters. With levelWidth at its starting value of 6, %-*s adds one space, so the text and its padding fill 4 columns while the heading "niveau" fills 6. The tag in that row therefore starts two columns too early. Under the new lines ColumnsOf returns 3, the gap becomes 3, and the tag starts under its heading.

A Windows-1252 file whose CHAR line says ANSI shows the other half. The level "Müller" is 6 bytes there, with the single byte FC for the ü. The present lines pad it correctly by accident, but they send the byte FC out, which is not valid UTF-8. With the new lines DecodedText turns it into 7 bytes of UTF-8, and ColumnsOf still counts 6 columns, so the text is readable and the alignment holds.

There is also a small fault that has nothing to do with encodings. The level column starts at 6, the length of "niveau", but the row for the remaining lines is labelled "overige", which has 7 letters. If no level is longer than 6, that row pushes its own count one column to the right of all the others. The starting widths take only the headings into account, and that label is simply forgotten.

I want that last kind of mistake to become impossible rather than change a 6 into a 7. So I collect the whole table first, as a vector of rows that holds the heading, the entries and, when there is one, the "overige" row. PrintTable takes each width as the maximum over those rows. No starting width is needed any more, because the heading is a row like the others and counts by itself.

For the charset I use CharsetOf with census.encoding and census.declaredCharset, both of which the census already holds. CharsetOfInput would be the obvious alternative, but it reads the header a second time, and it treats standard input as a file without a CHAR line. Here the whole input has already been read once, so the CHAR value is known for standard input too. The list of removed lines is decoded with the same DecodedText, so the two outputs of the program read a file in the same way.

Decoding has a consequence that I accept. If a file says ANSI but really holds UTF-8, the present output happens to look right on a UTF-8 terminal, and the new output follows the CHAR line and shows two wrong characters for each such letter. I prefer this, since a wrong CHAR line is something that a census may well bring to light. A file without a known CHAR value is read as UTF-8 where the text is valid and as Windows-1252 otherwise, which is the sensible guess.

Counting code points alone is not enough for the width. DecodedText composes an ANSEL diacritic with its letter only where Unicode has a single character for the pair; otherwise the mark stays behind the letter and takes no column. In the other direction, East Asian characters usually take two columns: "山田" is 6 bytes, 2 characters and 4 columns. ColumnsOf therefore uses two small range tables, one for units without a column and one for units with two.

I count over UTF-16 units because Utf16FromUtf8 already exists and replaces invalid bytes, so I need no UTF-8 decoder of my own. A character beyond U+FFFF arrives as a surrogate pair. Its second half is in the table of units without a column, so the pair counts once, and the first halves D840 to D8BF, which cover the supplementary ideographs, count as two. The C function wcwidth is no option, since it depends on the locale and does not exist on Windows. Emoji and some rarer marks are not measured exactly; for a table of levels and tags I find that good enough.

The decoding goes inside the try block, directly after input.Close(). It allocates a new string for each text, and it should run before the first row is printed, so that a lack of memory does not leave half a report behind. A std::bad_alloc there is probably caught by the same try block as one from reading, which I still have to confirm. The decoded CHAR value gets its own variable, because CharsetOf needs the value as the file has it.

For printing I keep PrintText and write each text with %s, followed by %*s with an empty string and the gap as its width. That produces the same spaces as %-*s did, but with a number that I compute myself. The count becomes a string through std::to_string and is printed with %12s, right-aligned like the previous %12llu. For ASCII texts each character is one byte and one column, so a table without an "overige" row comes out byte for byte as before.

What users will notice is therefore limited. Redirected output of an 8-bit file that is not UTF-8 now holds UTF-8 where it held the file's own bytes, which matters to a script that compares these names with the raw file. With an "overige" row and otherwise short levels, the heading and the entries become one space wider, while the "overige" row itself keeps its text. The message about kCensusMaxKeys still follows the table under the same condition.

A test should first pin down a pure ASCII file, compared as complete output. Next to it belong a Windows-1252 file with the level "Müller", to be found in UTF-8, and a UTF-8 file with "één", whose tag must start in the same column as the heading "tag". An ANSEL text with a diacritic that has no composed character covers the units without a column. Finally, a file with more than kCensusMaxKeys different levels and tags, all with short levels, should show the count of "overige" ending in the same column as the other counts.

@@ -2,6 +2,7 @@
 #include "CliCommands.h"
 
 #include "Census.h"
+#include "CharsetDecoding.h"
 #include "CliFiles.h"
 #include "CliProgram.h"
 #include "ConsoleText.h"
@@ -18,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wiedhaak {
@@ -70,6 +72,81 @@
     return "gemengd (" + used + ")";
 }
 
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Units that take no column of their own: combining marks, which are drawn onto the letter before
+// them, and the second half of a surrogate pair, whose first half is counted already.
+constexpr UnitRange kNoColumn[] = {{0x0300, 0x036F}, {0xDC00, 0xDFFF}, {0xFE20, 0xFE2F}};
+
+// Units of East Asian characters, which a terminal draws two columns wide. D840 to D8BF are the
+// first halves of the ideographs beyond U+FFFF.
+constexpr UnitRange kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                     {0xAC00, 0xD7A3}, {0xD840, 0xD8BF}, {0xF900, 0xFAFF},
+                                     {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
+
+template <std::size_t N>
+bool InAnyOf(const UnitRange (&ranges)[N], char16_t unit) {
+    return std::any_of(ranges, ranges + N, [unit](const UnitRange& range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// How many columns of a terminal the text fills. Its size in bytes is no measure for that: één has
+// five bytes and fills three columns.
+std::size_t ColumnsOf(std::string_view utf8) {
+    std::size_t columns = 0;
+    for (char16_t unit : Utf16FromUtf8(utf8)) {
+        if (!InAnyOf(kNoColumn, unit)) {
+            columns += InAnyOf(kTwoColumns, unit) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// One row of the census table, its texts in UTF-8.
+struct TableRow {
+    std::string level;
+    std::string tag;
+    std::string lines;
+};
+
+// The whole table in the order it is printed. The heading and the row overige are rows like the
+// others, so that they count for the width of the columns too.
+std::vector<TableRow> TableRows(const Census& census, Charset charset) {
+    std::vector<TableRow> rows;
+    rows.reserve(census.entries.size() + 2);
+    rows.push_back({"niveau", "tag", "regels"});
+    for (const CensusEntry& entry : census.entries) {
+        rows.push_back({DecodedText(entry.level, charset), DecodedText(entry.tag, charset),
+                        std::to_string(entry.lines)});
+    }
+    if (census.otherLines > 0) {
+        rows.push_back({"overige", "", std::to_string(census.otherLines)});
+    }
+    return rows;
+}
+
+void PrintTable(const std::vector<TableRow>& rows) {
+    std::size_t levelWidth = 0;
+    std::size_t tagWidth = 0;
+    for (const TableRow& row : rows) {
+        levelWidth = std::max(levelWidth, ColumnsOf(row.level));
+        tagWidth = std::max(tagWidth, ColumnsOf(row.tag));
+    }
+    for (const TableRow& row : rows) {
+        // The padding is an empty text of the missing width, because printf would count the bytes
+        // of the text itself.
+        const int levelGap = static_cast<int>(levelWidth - ColumnsOf(row.level));
+        const int tagGap = static_cast<int>(tagWidth - ColumnsOf(row.tag));
+        PrintText(stdout, "%s%*s  %s%*s  %12s\n", row.level.c_str(), levelGap, "", row.tag.c_str(),
+                  tagGap, "", row.lines.c_str());
+    }
+}
+
 }  // namespace
 
 int ListTags(const CliOptions& options) {
@@ -77,12 +154,18 @@
         return kExitUsage;
     }
     Census census;
+    std::string declaredCharset;
+    std::vector<TableRow> rows;
     try {
         LineReader input(OpenInput(options.input));
         census = TakeCensus(input);
         // Closed inside the try, so that a FileError from closing is reported like one from
         // reading.
         input.Close();
+        // Decoded here and not while printing, so that a lack of memory shows before the first row.
+        const Charset charset = CharsetOf(census.encoding, census.declaredCharset);
+        declaredCharset = DecodedText(census.declaredCharset, charset);
+        rows = TableRows(census, charset);
     } catch (const FileError& error) {
         PrintError(error.what());
         return kExitFileError;
@@ -101,25 +184,9 @@
     PrintText(stdout, "Regeleinden:      %s\n", BreakStyle(census).c_str());
     PrintText(stdout, "Byte-order mark:  %s\n", EncodingName(census.encoding));
     PrintText(stdout, "1 CHAR:           %s\n\n",
-              census.declaredCharset.empty() ? "(niet opgegeven)" : census.declaredCharset.c_str());
-    // The starting widths are the lengths of the headings niveau and tag, so short entries never
-    // make a column narrower than its heading.
-    std::size_t levelWidth = 6;
-    std::size_t tagWidth = 3;
-    for (const CensusEntry& entry : census.entries) {
-        levelWidth = std::max(levelWidth, entry.level.size());
-        tagWidth = std::max(tagWidth, entry.tag.size());
-    }
-    const int lw = static_cast<int>(levelWidth);
-    const int tw = static_cast<int>(tagWidth);
-    PrintText(stdout, "%-*s  %-*s  %12s\n", lw, "niveau", tw, "tag", "regels");
-    for (const CensusEntry& entry : census.entries) {
-        PrintText(stdout, "%-*s  %-*s  %12llu\n", lw, entry.level.c_str(), tw, entry.tag.c_str(),
-                  static_cast<unsigned long long>(entry.lines));
-    }
+              declaredCharset.empty() ? "(niet opgegeven)" : declaredCharset.c_str());
+    PrintTable(rows);
     if (census.otherLines > 0) {
-        PrintText(stdout, "%-*s  %-*s  %12llu\n", lw, "overige", tw, "",
-                  static_cast<unsigned long long>(census.otherLines));
         PrintText(stdout,
                   "\nMeer dan %zu verschillende niveaus en tags: de regels van alle volgende staan samen "
                   "onder \"overige\".\n",
